When a tick changes the left and the right side of a vector-space view but not the middle, `drawingArea` still returns rectangles that run across the whole unchanged middle. In a tall block of joined rows, that makes a frame draw far more pixels than another rectangle would cost. Such a block should leave out the stretches of unchanged columns that cost more than an extra rectangle. Narrow or shallow gaps should stay covered as today, and the result must still hold the whole changed area.

`drawingArea` keeps one horizontal range per row of cells. When a second changed rectangle falls into a row, the range grows with `getUnionWith`, so everything between the two rectangles counts as changed from then on. Consecutive rows are then joined into `open`, and the finished block goes into `area` as one rectangle. A polygon whose left and right edges move while its middle stays still therefore gets blocks as wide as the distance between those edges.

The function already weighs pixels against rectangles. Its comment says that each rectangle costs every shape's outline again, while an extra pixel costs only the polygon's faint inside, and `joinAllowance` sets the exchange rate at 8192 square pixels. The join test, however, only counts what the union adds beyond the row spans. The gap inside each span is already part of `band.getWidth() * band.getHeight()`, so it never appears as waste, however tall the block becomes.

Take bounds of 480 by 480 at the origin, with changed rectangles 24 wide and 64 high at x = 0 and x = 456. Every row spans 0 to 480, so joining the rows adds no waste and they become one block of 480 by 64, which is 30720 pixels. The gap is 432 wide and accounts for 27648 of them, well over 8192. With the new rule the block becomes two rectangles of 24 by 64, together 3072 pixels. If both rectangles are only 8 high and a cell is 8 px, the gap costs 3456 pixels, so the single strip of 480 by 8 stays as it is.

I want to split finished blocks rather than keep several ranges per row. Within one row the gap is cheap, because a row is only one cell high. The gap becomes expensive only once rows are stacked, so the block is the right unit for the decision. Several ranges per row would also force the join step to match ranges between neighbouring rows, which is much more machinery for the same cost model. Joining therefore stays as it is, and the new step can only reduce the pixels covered, never increase them.

For each block I collect the horizontal ranges of the changed rectangles that intersect it in a `juce::SparseSet<int>`, which keeps them sorted and merges those that overlap or touch. Each gap between neighbouring ranges is multiplied by the block's height and split out if the product exceeds the allowance. A block can therefore yield more than two rectangles, each split paying for itself. If any row of the block has changes in a column, that column belongs to no gap, so no changed pixel is lost. The height comes from the block after it is clipped to `bounds`, so a cut-off last row is not overcounted.

The pieces of one block do not overlap, and neither do different blocks, so `addWithoutMerging` remains correct. The left piece ends where a changed range ends, which keeps the property the comment describes for right ends; I only need to state it for rectangles instead of rows. The allowance now serves two decisions, so it moves out of the function and gets the name `rectangleCost`, with the same value. The caller that draws kept pictures simply loops over the returned rectangles, so a longer list needs nothing new there.

A test should check that the result contains the changed area, that its rectangles do not overlap, and that the 480 by 64 case gives two rectangles. The limit deserves its own pair of cases: at a height of 64, a gap of 128 columns costs exactly 8192 and stays covered, while a gap of 129 is split out. A bounds rectangle away from the origin is also worth a case, because the split compares `changed` with the block after the position has been added back.

@@ -11,10 +11,38 @@
     forGlowArea (points, [&area] (juce::Rectangle<int> r) { area.add (r); });
 }
 
+// How many pixels drawn for nothing one rectangle fewer is worth, in square pixels of the view:
+// at the sizes the editor gives it, this joins most rows.
+constexpr int rectangleCost = 8192;
+
+// Adds a block of joined rows, leaving out each gap between its changed columns that costs more
+// than another rectangle. A gap is cheap in one row, but not in a tall block.
+static void addBlock (juce::Rectangle<int> block, const juce::RectangleList<int>& changed, juce::RectangleList<int>& area)
+{
+    juce::SparseSet<int> columns;
+    for (auto r : changed)
+        if (r.intersects (block))
+            columns.addRange (r.getIntersection (block).getHorizontalRange());
+
+    auto left = block.getX();
+    for (int i = 1; i < columns.getNumRanges(); ++i)
+    {
+        const auto gapStart = columns.getRange (i - 1).getEnd();
+        const auto gapEnd = columns.getRange (i).getStart();
+        if ((gapEnd - gapStart) * block.getHeight() > rectangleCost)
+        {
+            area.addWithoutMerging (block.withLeft (left).withRight (gapStart));
+            left = gapEnd;
+        }
+    }
+    area.addWithoutMerging (block.withLeft (left));
+}
+
 // Rows of cells, each spanning the changed cells of the row, and consecutive rows joined while
 // that draws little more: each rectangle costs the renderer every shape's outline again, each
-// pixel more only the polygon's faint inside. A row's right end is the right end of a changed
-// rectangle, where a partial region's anti-aliasing may differ from a whole one's anyway.
+// pixel more only the polygon's faint inside. The joined blocks are then split at wide gaps by
+// the same measure. A rectangle's right end is the right end of a changed rectangle, where a
+// partial region's anti-aliasing may differ from a whole one's anyway.
 juce::RectangleList<int> drawingArea (const juce::RectangleList<int>& changed, juce::Rectangle<int> bounds)
 {
     const auto cell = ChangeCells::cellSize (bounds);
@@ -28,8 +56,6 @@
             spans[(size_t) row] = spans[(size_t) row].isEmpty() ? r.getHorizontalRange() : spans[(size_t) row].getUnionWith (r.getHorizontalRange());
     }
 
-    // In square pixels of the view: at the sizes the editor gives it, this joins most rows.
-    constexpr int joinAllowance = 8192;
     // A nearly level edge puts dozens of points on each line of an edge table, and the renderer
     // then grows and copies the whole table: taller rectangles make that copy large.
     constexpr int maxJoinedHeight = 64;
@@ -43,7 +69,7 @@
         if (! open.isEmpty() && ! span.isEmpty())
         {
             const auto joined = open.getUnion (band);
-            if (joined.getHeight() <= maxJoinedHeight && joined.getWidth() * joined.getHeight() - openArea - band.getWidth() * band.getHeight() <= joinAllowance)
+            if (joined.getHeight() <= maxJoinedHeight && joined.getWidth() * joined.getHeight() - openArea - band.getWidth() * band.getHeight() <= rectangleCost)
             {
                 open = joined;
                 openArea += band.getWidth() * band.getHeight();
@@ -51,7 +77,7 @@
             }
         }
         if (! open.isEmpty())
-            area.addWithoutMerging ((open + bounds.getPosition()).getIntersection (bounds));
+            addBlock ((open + bounds.getPosition()).getIntersection (bounds), changed, area);
         open = band;
         openArea = band.getWidth() * band.getHeight();
     }
